The live capture test says that the capture device paces the run, yet it checks only machine time. A run that ignored the device's clock and raced to its stop would pass. The test also tries a single tone, which outlasts the run, so a radio that falls silent part-way is untested. The test should fail when a live run finishes much faster than real time, and it should cover a tone that stops early and a second run length. The unknown-device test should show that the name is refused even while the default device can be captured.

The comment above LiveCaptureDeviceFeedsTheCardInRealtime makes two claims: the run is paced by the device, and the card is sampled at 2450 a second of machine time. The body checks only the second. It expects ended_by to be "stop-at" and dsp_samples to be near 2 * 2450, and both of these are facts about machine time. Nothing in the test looks at a host clock.

That gap matters because machine time moves on its own. Suppose the realtime wait broke and the machine ran as fast as the host allows. With --stop-at 2 it would still reach two machine seconds, still take about 4900 samples and still report "stop-at". Every present check would pass after a small fraction of a second, although the behaviour named in the test's title had gone.

The missing quantity is therefore the host time of the run. I measure it with std::chrono::steady_clock around the call that starts the executable, so that an adjustment of the wall clock cannot disturb it. The measurement includes the shell and process start-up, which only makes the figure larger. That is harmless for a lower bound.

I want a lower bound and no upper one. A loaded build host can stretch any run, so an upper limit would fail for reasons that have nothing to do with the program. The lower bound is half the machine time: a run stopped at 2 has to take more than 1.0 s. I do not ask for the full 2 s, because the disk driver's delays are probably rounded to whole milliseconds per buffer and pacing sleeps in batches, so the device may run somewhat fast. Half leaves room for that and still catches a run that does not wait.

The second gap is the input itself. The present tone is 4.0 s long, or 192000 samples at 48000 Hz, and the run stops at 2, so the raw file never runs out. A real radio falls silent, and a live device has to go on pacing the machine when it does. A tone of 0.5 s, or 24000 samples, with the same stop covers this. The disk driver fills the rest with silence and keeps its delays, so the run should still stop at 2 with about 4900 samples and take more than 1.0 s.

The third case stops at 1 instead of 2. With only one run length, the sample count is compared with only one number. A second length shows that the count follows machine time: about 2450 samples at 1 and about 4900 at 2. It also checks the pacing bound at a second point, where the run has to take more than 0.5 s.

The tolerance needs care here. Today it is 2 * 2450 * 0.03, which is 147 samples, or 60 ms of sampling. Samples missing at start-up are a fixed amount and do not grow with the run, so 3% of a one-second run would be too strict for the same start-up. I write the tolerance as 0.06 * 2450, which is the same 147 for both lengths. The two-second check stays exactly as strict as it is, and the one-second run has to land between 2303 and 2597.

A run that passes at 2 should also pass at 1. If at least 4753 samples are taken in two seconds and about 2450 of them fall in the second one, at least about 2303 fall in the first. The shorter case therefore relies on nothing about start-up that the present check does not already require.

The live runs can also borrow a check from the window test, which expects machine_time_s to be within 1e-4 of the requested stop because the exit routines take only a few microseconds. That holds just as well for a run fed by a device, since machine time is modelled whatever the pacing is. I move the check and its comment into a small fixture helper that both tests call. The window test keeps its condition, so it still checks the time only where a stop is given.

The tone generator and the writing of radio.f32 sit inside the live test now. With three cases there, and another test that wants a working device, they belong outside it. The generator becomes a free function of the length in seconds, with the same arithmetic. A fixture function writes the file, sets the two SDL variables, runs the executable and returns the Outcome together with the host time. Keeping the file name and SDL_DISKAUDIOFILEIN in one function means they cannot drift apart.

I considered putting the timing into binary_run::run or into its Outcome, so that every test could use it. That helper is shared support code for running the executable, and only the capture tests need a duration. A local struct in this fixture is enough and leaves the other users of the helper alone.

UnknownCaptureDeviceIsAnErrorWithStatusTwo gains from the same function. At present it selects the disk driver but sets up no file to capture, so the default device probably could not be opened either. A program that quietly fell back to the default device would then meet a second failure, and the test would be less clear about the cause. With a tone ready on the default device and --stop-at 1 on the command line, such a fallback would run and end normally, so status 2 can only come from the refused name. The expected status and message stay as they are.

Reading dsp_samples becomes simpler on the way. The present line replaces an empty field by "0" before std::stod. Outcome::number already returns NaN for a missing field, and EXPECT_NEAR fails on NaN, so a report without the field still fails the test. For a report that has the field, the value compared is the same.

The cost is test time. The live test takes about 2 s today and will take about 5 s, because its three runs are paced on purpose, and I mention this in the comment at the top so that nobody takes it for a hang. Each case carries a SCOPED_TRACE with its description, so a failure names the input that caused it. radio.f32 is rewritten for every run, so no case sees the tone of the one before.

@@ -1,13 +1,15 @@
 // The executable with its SDL front-ends: choosing the display, the window's
 // keyboard, listing devices and a live capture device, end to end. SDL's
 // offscreen video driver and its disk audio driver stand in for a screen and
-// a sound card, so nothing here needs a display or a sound server.
+// a sound card, so nothing here needs a display or a sound server. The runs
+// from a live capture device take seconds: the device sets their pace.
 #include <gtest/gtest.h>
 
 #include "binary_run.h"
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,18 @@
 
 using Outcome = binary_run::Outcome;
 
+// What a radio gives: an 850 Hz tone keyed on and off by turns, each for 7 of
+// 245 steps a second, as mono float samples.
+std::vector<float> keyed_tone(double seconds) {
+  const int rate_hz = 48000;
+  std::vector<float> tone(static_cast<size_t>(seconds * rate_hz));
+  for (size_t n = 0; n < tone.size(); ++n) {
+    const bool on = (n * 245 / rate_hz) % 14 < 7;
+    tone[n] = on ? static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 850.0 * n / rate_hz)) : 0.0f;
+  }
+  return tone;
+}
+
 class SdlFrontendsE2e : public ::testing::Test {
  protected:
   SdlFrontendsE2e() : work("feldhell_sdl_e2e"), dir(work.path) {}
@@ -29,6 +43,29 @@
   // env: assignments for the environment (no display unless one is given).
   Outcome run(const std::string& env, const std::vector<std::string>& args) {
     return binary_run::run(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " + env, args);
+  }
+
+  struct RadioRun {
+    Outcome outcome;
+    double host_s = 0.0;   // how long the run took outside the machine
+  };
+
+  // A run whose default capture device plays a keyed tone of tone_s seconds
+  // and then silence: SDL's disk driver reads it from a raw file in real time.
+  RadioRun run_with_radio(double tone_s, const std::vector<std::string>& args) {
+    const std::vector<float> tone = keyed_tone(tone_s);
+    std::ofstream(dir / "radio.f32", std::ios::binary)
+        .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * sizeof(float)));
+    RadioRun r;
+    const auto start = std::chrono::steady_clock::now();
+    r.outcome = run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=radio.f32", args);
+    r.host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
+  }
+
+  // At the stop the exit routines run: a few microseconds.
+  static void expect_machine_stopped_at(const std::string& stop_at, const Outcome& o) {
+    EXPECT_NEAR(o.number("machine_time_s"), std::stod(stop_at), 1e-4);
   }
 
   binary_run::WorkDir work;
@@ -91,10 +128,7 @@
     const Outcome o = run(c.env, args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.field("ended_by"), c.ended_by);
-    // At the stop the exit routines run: a few microseconds.
-    if (c.stop_at[0]) {
-      EXPECT_NEAR(o.number("machine_time_s"), std::stod(c.stop_at), 1e-4);
-    }
+    if (c.stop_at[0]) expect_machine_stopped_at(c.stop_at, o);
   }
 }
 
@@ -112,31 +146,44 @@
 }
 
 TEST_F(SdlFrontendsE2e, UnknownCaptureDeviceIsAnErrorWithStatusTwo) {
-  const Outcome o = run("SDL_AUDIODRIVER=disk", {"--display", "none", "--audio-in", "device:no such device"});
+  // The default device has a radio to give, so only the name can be what is
+  // wrong: a run that took the default instead would end well at the stop.
+  const Outcome o =
+      run_with_radio(0.5, {"--display", "none", "--audio-in", "device:no such device", "--stop-at", "1"}).outcome;
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("no capture device is called 'no such device'"), std::string::npos) << o.err;
 }
 
-// A capture device that plays a keyed 850 Hz tone (SDL's disk driver reads
-// it from a raw file in real time): the run is paced by the device and the
-// card is sampled at 2450 a second of machine time. (That the marks reach the
-// picture is checked by tests/smoke/smoke_live_capture.sh.)
+// A capture device that plays a keyed tone: the run is paced by the device,
+// also once the device has only silence to give, and the card is sampled at
+// 2450 a second of machine time. (That the marks reach the picture is checked
+// by tests/smoke/smoke_live_capture.sh.)
 TEST_F(SdlFrontendsE2e, LiveCaptureDeviceFeedsTheCardInRealtime) {
-  const int rate_hz = 48000;
-  const double seconds = 4.0;
-  std::vector<float> tone(static_cast<size_t>(seconds * rate_hz));
-  for (size_t n = 0; n < tone.size(); ++n) {
-    const bool on = (n * 245 / rate_hz) % 14 < 7;
-    tone[n] = on ? static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 850.0 * n / rate_hz)) : 0.0f;
+  struct Case {
+    const char* what;
+    double tone_s;
+    const char* stop_at;
+  };
+  const Case cases[] = {
+      {"a tone that outlasts the run", 4.0, "2"},
+      {"a tone that falls silent during the run", 0.5, "2"},
+      {"a shorter run", 4.0, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RadioRun r =
+        run_with_radio(c.tone_s, {"--display", "none", "--audio-in", "default", "--stop-at", c.stop_at});
+    const Outcome& o = r.outcome;
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.field("ended_by"), "\"stop-at\"");
+    expect_machine_stopped_at(c.stop_at, o);
+    const double machine_s = std::stod(c.stop_at);
+    // Within 60 ms of sampling, however long the run: what start-up may take.
+    EXPECT_NEAR(o.number("dsp_samples"), machine_s * 2450, 0.06 * 2450);
+    // A run that does not wait for the device is over in far less than half
+    // the time. No upper limit: a busy host may take as long as it likes.
+    EXPECT_GT(r.host_s, 0.5 * machine_s);
   }
-  std::ofstream(dir / "radio.f32", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * sizeof(float)));
-  const Outcome o = run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=radio.f32",
-                        {"--display", "none", "--audio-in", "default", "--stop-at", "2"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.field("ended_by"), "\"stop-at\"");
-  const double samples = std::stod(o.field("dsp_samples").empty() ? "0" : o.field("dsp_samples"));
-  EXPECT_NEAR(samples, 2 * 2450, 2 * 2450 * 0.03);
 }
 
 }  // namespace
